`zenqo-gallery --list` prints each widget behind its folder, and the list window shows the same text. But passing such a line back as NAME is refused with "there is no widget called ...", so the program rejects names that it has just printed. A lone argument that is really an option, such as a mistyped `--lst` or `--photograph` without its folder, gets the same misleading answer. A name with its folder in front should open that widget, and a stray option should get the usage line. Plain names must keep opening what they open today.

The gallery has two spellings for a widget. Both the list window and `List` join `entry.folder`, a slash and `entry.name`, while `ShowOne` compares its argument with `entry.name` alone. The longer spelling is the one that the user sees, and it is the one that the command line does not understand. Unless an entry's own name happens to equal that whole text, a line copied from the listing falls through the loop and reaches `Refuse`.

Suppose there is an entry with folder `panes` and name `DataPane`. `--list` prints `panes/DataPane`. Under the present lines `zenqo-gallery DataPane` opens the widget, but `zenqo-gallery panes/DataPane` ends in "zenqo-gallery: there is no widget called panes/DataPane". With the new lookup both arguments find the same entry, and its `build` is called with the shelf exactly as before.

The second problem sits in `OnInit`. After the check for `--list`, any single argument goes to `ShowOne`, whatever it looks like. So `zenqo-gallery --photograph`, with the folder forgotten, answers "there is no widget called --photograph", although the usage line just below is the answer that would help. The same happens to `--lst`. I let the branch for one argument accept only what does not start with a dash. The option then falls through to `!arguments.empty()` and gets the usage line. `--list` is tested earlier, so the new condition does not touch it.

For the lookup I could strip everything up to the last slash and compare the rest, but that would be wrong in two ways. It would accept a wrong folder in front of a right name, and it would break on an entry whose name contains a slash. That is conceivable, because an entry's name may be the class together with what is special in the entry. Comparing the whole joined text avoids both, and it needs no assumption about whether a folder itself contains slashes.

Changing `--list` to print bare names would also make the two sides agree, but I reject it. The folder is useful information, scripts may read that output, and a bare name cannot tell apart two entries of the same name in different folders. Today the loop returns the first match, so a second entry of that name could not be opened from the command line. With the folder accepted, it can be. I do not know whether such a pair exists at present.

The order of the two comparisons matters for compatibility. `Find` first goes through all entries by bare name and only then through all of them by the listed text. A single loop testing both conditions could let an earlier entry's joined text win over a later entry's bare name, and so change what an argument opens today. With two passes, each name that works now gives the same first match. The cost is a second walk over a short list, only when the bare name is not found.

The joined text must be identical in the window, in the listing and in the lookup, otherwise the mismatch can return. I therefore put it into one small function, `ListedName`, and use it in all three places. The text itself does not change, so the output of `--list` and the window's rows stay as they are. The comment at the top of the file should also say that NAME may carry its folder, since that is where a user of the program looks first.

A test should pin down that each line of `--list`, passed back as one argument, opens a window, and that a plain name still does. Names with spaces in them probably need quoting in the shell. It should also check that `nowhere/DataPane` is still refused with the message about the missing widget, and that `--photograph` alone and `--lst` print the usage line. An empty argument is not an option, because comparing its first character with a dash fails safely, so it still goes to `ShowOne`.

@@ -1,7 +1,8 @@
 // Shows every widget of the library alone.
 //
 // zenqo-gallery                      a list of all widgets; a double click shows one
-// zenqo-gallery NAME                 shows that widget
+// zenqo-gallery NAME                 shows that widget; its folder may stand in front of the name,
+//                                    as in the lines that --list prints
 // zenqo-gallery --list               prints the names, each behind its folder
 // zenqo-gallery --photograph FOLDER  photographs them all into the folder
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+/// The entry's name behind its folder, as the lists show it and the command line takes it.
+std::string ListedName(Entry const& entry)
+{
+    return entry.folder + "/" + entry.name;
+}
+
+/// True if an argument of the command line is meant as an option, not as the name of a widget.
+bool IsOption(std::string const& argument)
+{
+    return argument.compare(0, 1, "-") == 0;
+}
+
 /// The window with the list of all widgets.
 class GalleryFrame : public wxFrame
 {
@@ -31,7 +44,7 @@
     {
         wxArrayString names;
         for (auto const& entry : m_entries)
-            names.Add(entry.folder + "/" + entry.name);
+            names.Add(ListedName(entry));
         auto* const list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
         list->Bind(wxEVT_LISTBOX_DCLICK,
                    [this](wxCommandEvent& event)
@@ -62,7 +75,7 @@
             return Photograph(arguments[1]);
         if (arguments.size() == 1 && arguments[0] == "--list")
             return List();
-        if (arguments.size() == 1)
+        if (arguments.size() == 1 && !IsOption(arguments[0]))
             return ShowOne(arguments[0]);
         if (!arguments.empty())
             return Refuse("usage: zenqo-gallery [NAME | --list | --photograph FOLDER]");
@@ -86,15 +99,27 @@
     bool List()
     {
         for (auto const& entry : m_entries)
-            std::cout << entry.folder << "/" << entry.name << "\n";
+            std::cout << ListedName(entry) << "\n";
         return m_done = true;
+    }
+
+    /// The first entry called `name`, or else the first that the lists show as `name`, with its
+    /// folder in front. Null if there is neither.
+    Entry const* Find(std::string const& name) const
+    {
+        for (auto const& entry : m_entries)
+            if (entry.name == name)
+                return &entry;
+        for (auto const& entry : m_entries)
+            if (ListedName(entry) == name)
+                return &entry;
+        return nullptr;
     }
 
     bool ShowOne(std::string const& name)
     {
-        for (auto const& entry : m_entries)
-            if (entry.name == name)
-                return entry.build(*m_shelf)->Show();
+        if (auto const* const entry = Find(name))
+            return entry->build(*m_shelf)->Show();
         return Refuse("zenqo-gallery: there is no widget called " + name);
     }
 
